The list order tests compare only pairs of texts and stand-alone sort keys. The hand-picked pairs never check the keys, no test writes keys side by side into one buffer, and the case-blind search for a beginning has no test. On the delivered lists only the keys are held against ICU, not the direct comparison. Nor do the pairs show that ly, ny, ty and zs are letters of their own, or that long ccs, lly, nny and tty count as the letter twice. Please cover all of this, so that no path can drift from the Hungarian order unnoticed.

The program has several ways to reach the same Hungarian order. CompareListTexts compares two texts directly, ListSortKey makes a key whose bytes sort like the text, and AppendListSortKey writes that key after whatever a buffer already holds. StartsWithIgnoringCase stands beside them for finding rows by their beginning. A list is only right if these functions agree with each other, and at present the tests check them unevenly.

In pairsSortAsTheAlphabetHasThem, each pair goes through CompareListTexts in both directions and then through ICU. ListSortKey is not called there. In the test on the delivered data it is the other way round: the loop over neighbours compares the keys with ICU and never calls CompareListTexts. A rule broken in only one of the two functions could therefore pass the test that states the rule and surface, at best, in a long list of place names. AppendListSortKey and StartsWithIgnoringCase are not called by the tests at all.

The simplest remedy for the pairs is to ask both questions of each row. I make the two keys, compare them with the QByteArray compare that the neighbour loop already uses, and expect the same sign as the order column. The rows with order 0 become useful here as well, because equal texts must then have equal keys and not merely keys that happen to sort next to each other. I keep the reversed CompareListTexts check, but I do not reverse the key comparison, since swapping the operands of a byte comparison says nothing new about the keys.

The pairs themselves also need more rows. The two existing rows with Zsámbék look like evidence for zs, but "Zalaegerszeg" comes before "Zsámbék" even letter by letter, because a comes before s. "Zubogy" against "Zsámbék" does separate the two readings. Letter by letter, u comes after s and the sign is 1, whereas with zs as a letter after z the sign is -1. That is the kind of row I want: one that gives the wrong sign as soon as its rule is missing.

The same idea gives rows for ny, ly and ty. For "konzerv" and "konyha", a plain comparison reaches z against y and puts konyha first. With ny as its own letter, the comparison is n against ny, so konzerv comes first and the expected sign is -1. "pulzus" against "pulyka" does this for ly, and "kétzónás" against "Kéty" does it for ty. In each pair the letters before the deciding place are the same, accents included, so nothing else can decide the result.

For the long forms I need pairs in which doubling the letter changes the result. "kaccs" is read as k, a, cs, cs, and "kacsa" as k, a, cs, a. The third letters are equal, then cs stands after a, so the sign is 1. If ccs were read as plain letters, or as c followed by cs, the comparison would stop at the third place and give -1. "mennyi" against "menyecske", "királlyal" against "királyi" and "pöttyös" against "pötyög" work the same way for nny, lly and tty. All of these rows also go to ICU, so my own reading of the alphabet is not the only authority for them.

AppendListSortKey promises the same key, written after what the buffer holds. Two mistakes are easy to make there: clearing or overwriting the earlier bytes, and letting those bytes influence the new key. A small test can exclude both. It starts a buffer with the bytes "held before", appends the keys of five texts, and after each one expects the buffer to equal the starting bytes followed by the separate results of ListSortKey. Because the whole buffer is compared every time, damage to an earlier key shows up at the append that causes it.

I also want that promise checked on real data, and the delivered lists are the natural place. The test already makes one key per text, so I let the same loop append each text to one growing buffer and compare the newly written part with the key made alone. I remember the size of the buffer before each append and take everything from there on. I considered sorting the appended keys separately and comparing them with ICU again, but byte equality with ListSortKey is stronger and shorter. What holds for one key then holds for the other.

The neighbour loop gets a third sign, that of CompareListTexts on the same two texts. A pair is reported if either the key sign or the text sign differs from ICU's sign. The message has to name all three, because otherwise a failure would not say which function is wrong. At present it prints the sign from the keys and the sign from ICU, and I label the values as keys, texts and ICU. Comparing neighbours remains enough: the list is sorted by its keys, so agreement along the chain carries over to the whole order.

StartsWithIgnoringCase needs its own table, because its rule is not the collation rule. Case does not count, including for Ő and Ű, but an accent does make a different letter. So "őriszentpéter" begins with "ŐRI", while "Örs" does not begin with "ő" and "Táb" does not begin with "ta". This is worth fixing in a test, since in the sort order "Tab" and "Táb" differ only by accent, and someone could be tempted to reuse the keys for the search and blur that difference.

The other rows for the search are the plain limits of a beginning. The whole text counts as a beginning of itself, so "baja" begins with "BAJA". A prefix longer than the text does not match, so "Tab" does not begin with "Tabdi". A match further inside does not count either, so "Kisbalaton" does not begin with "balaton". I leave the empty prefix out of the table, because the header's description does not mention it and I would rather not fix a behaviour here that nobody has stated.

Nothing in the program itself has to change for this. The expected values follow from what the header says about the order, the keys and the search, and ICU confirms the order of each pair independently. The comments do need attention: the one at the top of the tests speaks only of the order against ICU, and the one above the delivered lists speaks only of the keys. Both should say what is now held to that order, so that a reader who meets a failure knows which promise was broken.

@@ -1,6 +1,8 @@
 // The lists' Hungarian order, made from tables, against ICU's Hungarian
 // collation: on hand-picked pairs that each show one rule, and on every name of
-// the delivered place and TEÁOR lists.
+// the delivered place and TEÁOR lists. Comparing two texts, comparing their keys
+// and writing the keys side by side must all give that one order. The search for
+// a beginning has its own rule: case does not count, accents do.
 #include "reference/ListCollation.h"
 
 #include <sqlite3.h>
@@ -77,6 +79,14 @@
             {"8. osztály", "Alsó", -1},         // numbers before letters
             {"Zsámbék", "Zsombó", -1},
             {"Zalaegerszeg", "Zsámbék", -1},
+            {"Zubogy", "Zsámbék", -1},   // zs is a letter after z
+            {"konzerv", "konyha", -1},   // ny after n
+            {"pulzus", "pulyka", -1},    // ly after l
+            {"kétzónás", "Kéty", -1},    // ty after t
+            {"kaccs", "kacsa", 1},       // ccs is cs written long
+            {"királlyal", "királyi", 1},  // lly is ly written long
+            {"mennyi", "menyecske", 1},  // nny is ny written long
+            {"pöttyös", "pötyög", 1},    // tty is ty written long
         };
         for (const auto& pair : pairs)
             QTest::newRow(pair.first)
@@ -89,11 +99,61 @@
         QFETCH(int, order);
         QCOMPARE(sign(CompareListTexts(first, second)), order);
         QCOMPARE(sign(CompareListTexts(second, first)), -order);
+        const QByteArray firstKey = ListSortKey(first);
+        const QByteArray secondKey = ListSortKey(second);
+        QCOMPARE(sign(firstKey.compare(secondKey)), order);
         QCOMPARE(sign(icuHungarian().compare(first, second)), order);
     }
 
-    // Sorted by the keys, every two neighbours must compare the same way in ICU:
-    // then the whole list is in ICU's order.
+    // Keys written one after another into one buffer: what the buffer held stays,
+    // and each key is the one its text has alone.
+    void appendedKeysFollowWhatTheBufferHolds() {
+        const char* const texts[] = {"Ábrahámhegy", "Budapest 10. ker.", "kassza", "Őr",
+                                     "8. osztály"};
+        QByteArray expected("held before");
+        QByteArray buffer = expected;
+        for (const char* utf8 : texts) {
+            const QString text = QString::fromUtf8(utf8);
+            AppendListSortKey(text, buffer);
+            expected += ListSortKey(text);
+            QCOMPARE(buffer, expected);
+        }
+    }
+
+    void beginningsAreFoundWithoutRegardToCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("begins");
+        const struct {
+            const char* text;
+            const char* prefix;
+            bool begins;
+        } cases[] = {
+            {"Budapest", "buda", true},
+            {"baja", "BAJA", true},  // the whole text is a beginning too
+            {"őriszentpéter", "ŐRI", true},
+            {"Űrhajó", "űr", true},
+            {"Örs", "ő", false},  // an accent makes another letter
+            {"Üllő", "ű", false},
+            {"Táb", "ta", false},
+            {"Tab", "Tabdi", false},           // longer than the text
+            {"Kisbalaton", "balaton", false},  // not at the start
+        };
+        for (const auto& row : cases)
+            QTest::newRow(row.text)
+                << QString::fromUtf8(row.text) << QString::fromUtf8(row.prefix) << row.begins;
+    }
+
+    void beginningsAreFoundWithoutRegardToCase() {
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        QFETCH(bool, begins);
+        QCOMPARE(StartsWithIgnoringCase(text, prefix), begins);
+    }
+
+    // Sorted by the keys, every two neighbours must compare the same way in ICU
+    // and in CompareListTexts: then the whole list is in ICU's order. Keys written
+    // side by side must be the same keys.
     void deliveredListsSortAsIcuSortsThem_data() {
         QTest::addColumn<QString>("sql");
         QTest::newRow("helységek") << "SELECT HELYSEGEK FROM IRSZAM";
@@ -108,7 +168,13 @@
             columnTexts(QStringLiteral(ORVENYES_PROGRAM_FOLDER "/KMT/Feteor.mdb"), sql.toUtf8());
         QVERIFY2(texts.size() > 500, "a delivered list is missing");
         std::vector<std::pair<QByteArray, QString>> keyed;
-        for (const QString& text : texts) keyed.emplace_back(ListSortKey(text), text);
+        QByteArray sideBySide;
+        for (const QString& text : texts) {
+            const auto start = sideBySide.size();
+            AppendListSortKey(text, sideBySide);
+            keyed.emplace_back(ListSortKey(text), text);
+            QCOMPARE(sideBySide.mid(start), keyed.back().first);
+        }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         const QCollator icu = icuHungarian();
@@ -116,10 +182,12 @@
         for (std::size_t i = 1; i < keyed.size(); ++i) {
             const int ours = sign(keyed[i - 1].first.compare(keyed[i].first));
             const int theirs = sign(icu.compare(keyed[i - 1].second, keyed[i].second));
-            if (ours != theirs)
-                disagreements << QStringLiteral("%1 | %2: %3 / ICU %4")
+            const int compared = sign(CompareListTexts(keyed[i - 1].second, keyed[i].second));
+            if (ours != theirs || compared != theirs)
+                disagreements << QStringLiteral("%1 | %2: keys %3 / texts %4 / ICU %5")
                                      .arg(keyed[i - 1].second, keyed[i].second)
                                      .arg(ours)
+                                     .arg(compared)
                                      .arg(theirs);
         }
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.mid(0, 20).join(u'\n')));
